The brelvo-run signal tests decode one well-formed, plain ASCII database with unsigned, always-present signals. Real databases hold more. The tests should also cover multiplexed signals, including one whose page never comes, a signed signal with a text for a negative value, and a sidecar database used together with one from --dbc. They should show that the other signals still decode when one line is damaged, and that units and value texts arrive correctly from GBK, Windows-1252 and UTF-8 files. Otherwise a regression in any of these would reach CI users unnoticed.

These tests run brelvo-run as CI does: a simulator sends five numbered frames, a plan waits for the last of them, and `expect_signal` steps compare decoded values. The waiting step is the `ALL_FRAMES_SEEN` macro, which is fixed to `EngineData.Counter` reaching 4. The database behind it is `kEngineDbc`, whose value texts, `VAL_ 256 Mode 7 "start" 11 "run"`, are plain ASCII with positive keys. That is a sound base, but it is a very tame database.

The first gap is multiplexing. A multiplexed signal is in a frame only when its switch holds the right value, so its count, minimum and maximum differ from those of a signal that every frame carries. It can also be missing from the whole run although its message arrives all the time. I want a message for the same identifier 256 that reads the same bytes as pages, with byte 3 as the switch.

Frame k is 00 00 00 k k+4 k+5 k+6 k+7, with k from 0 to 4. `Early` is byte 4 on page 2, so it is in frame 2 alone and has the value 6. Two more frames follow without it, and the runner should still answer with 6 and a count of 1. `Late` is bytes 4 and 5 in little endian order on page 4: 08 09 gives 0x0908, which is 2312, and the factor 0.5 makes it 1156. `Absent` belongs to page 9, which no frame has.

Signedness needs more thought, because every byte the simulator sends is small. A signed 8-bit signal would never be negative here and would prove nothing. A 4-bit one does the job: the low half of byte 7 runs 7, 8, 9, 0xA, 0xB over the five frames, which as two's complement is 7, -8, -7, -6, -5. The last value is therefore -5, the minimum is -8 and the maximum is 7. If sign extension were lost, the value would be 11 and the minimum 7, so three separate checks would catch it. Giving -5 a text also covers the look-up with a negative key.

As the code stands, a plan cannot wait for the end of the frames with the paged database, because `ALL_FRAMES_SEEN` names a signal that database does not have. I make the waiting step take the signal's name and define `ALL_FRAMES_SEEN` through it. For `EngineData.Counter` it yields the same JSON text as before, so the plans that already use it do not change. `PagedData.Page` is byte 3 as well, so it also reaches 4 with the last frame.

The second gap is the damaged line. The test for database problems states in its comment that line 6 cannot be read and that the rest of the file is used. Its project is made for port 9 rather than for the simulator's port, so it cannot show that the rest decodes. I add a run with the same damaged text against the simulator. `Mode` must reach "run", `Speed` must be 514.25 with a count of 5, and `Counter`, whose start bit is unreadable, must be missing from the report.

The same file should also make a plan that asks for `EngineData.Counter` invalid. An unknown signal is refused with exit code 2 before the run, and a signal whose definition was skipped is an unknown signal. That check separates a skipped line from one read with a guessed start bit. Since both tests need the same damaged text, I build it in one function instead of repeating the replacement.

The third gap is text encoding. The reader's contract is that automatic reading takes valid UTF-8 as such and anything else as Windows-1252, while GBK is used only when the user chooses it. The choice is stored in the sidecar, so an end-to-end run is the right place to check that it reaches the decoder. A small table fits, because only the encoding, the bytes and the expected texts vary.

The most telling input is the byte sequence D4 CB D0 D0 as the text for `Mode` 11. With the GBK choice it reads 运行. With the automatic choice the same bytes are not valid UTF-8, because CB cannot continue D4, so they read ÔËÐÐ. If the sidecar's encoding were ignored, the GBK row would get the second text and its `expect_signal` step would fail. The units work the same way: A1 E6 is ℃ in GBK, and B0 followed by C is °C in Windows-1252.

I write these bytes as hex escapes rather than producing them with the program's own converter. A test that encodes with the code it checks could agree with a mistake on both sides. One C++ detail matters here: C is a hexadecimal digit, so the literal for °C has to be split after `\xB0`, or the escape would swallow the letter.

The `--dbc` test names a single file for a window without sidecar databases. It therefore cannot tell whether the option adds to the sidecar's databases or replaces them. I add a run where the sidecar holds the paged database moved to identifier 768, which is not sent, and `--dbc` brings the engine database. If the option replaced the sidecar's list, the plan would be refused with exit code 2, since `PagedData.Page` would be unknown. With both loaded, the run ends with 1 and says that `PagedData.Page` was never seen. I move the identifier because two databases defining the same message would raise the question of which one wins, and that is a separate matter.

To keep the new cases short, the fixture gets a helper that wraps steps into a plan, runs the project with a JSON report and accepts further arguments. The existing `--dbc` test can use it without losing its check. `WriteDatabase` gets an optional file name, so a project can hold two databases, and its default still writes dbc/engine.dbc. I leave the longer existing tests as they are, because rewriting them would gain nothing here.

Two smaller checks belong to the same subject. The report of the first test should give `Mode` its minimum of 7 and maximum of 11, and it should leave out `X`, whose message is not sent. The refused cases gain a misspelled signal and a misspelled message with the database coming from `--dbc`, so that a typo is rejected whichever way the file was given.

I only check message texts whose form the existing tests already establish. The form "never seen" and the form with the value, the unit and "expected ≥" are both in use, so "PagedData.Early = 6 V, expected ≥ 7" follows from them. I do not check the report after a failed run, because whether brelvo-run writes it then would still have to be confirmed. For the same reason, the report checks sit only in runs that must end with 0.

@@ -1,6 +1,7 @@
 // brelvo-run decoding signals: a window's databases from the sidecar document or --dbc, a
 // simulator sending numbered frames whose signals have hand-computed values, expect_signal steps
-// passing and failing with the value seen, and the signals in the JSON report.
+// passing and failing with the value seen, the signals in the JSON report, and what real databases
+// hold besides: multiplexed and signed signals, a damaged line, texts that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,10 +35,38 @@
 VAL_ 256 Mode 7 "start" 11 "run" ;
 )";
 
-// Waits for the last of the five frames before the other steps look at the values.
-#define ALL_FRAMES_SEEN                                                                                      \
-    R"({"action": "expect_signal", "window": "echo", "signal": "EngineData.Counter", "equals": 4,)"          \
+// The same frames (frame k is 00 00 00 k k+4 k+5 k+6 k+7) read as pages, byte 3 being the switch:
+//   Page  = byte 3                                     = 4
+//   Early = byte 4, on page 2                          = 6 V, once (k = 2)
+//   Late  = bytes 4-5 little endian * 0.5, on page 4   = 0x0908 * 0.5 = 1156 A, once (k = 4)
+//   Trim  = the low four bits of byte 7, signed        = 0xB = -5, "lean" (k = 0..3: 7, -8, -7, -6)
+// No frame has page 9, so Absent is never seen.
+const QByteArray kPagedDbc = R"(VERSION ""
+
+BU_: ECM
+
+BO_ 256 PagedData: 8 ECM
+ SG_ Page M : 24|8@1+ (1,0) [0|255] "" Vector__XXX
+ SG_ Early m2 : 32|8@1+ (1,0) [0|255] "V" Vector__XXX
+ SG_ Late m4 : 32|16@1+ (0.5,0) [0|32767.5] "A" Vector__XXX
+ SG_ Absent m9 : 32|8@1+ (1,0) [0|255] "" Vector__XXX
+ SG_ Trim : 56|4@1- (1,0) [-8|7] "" Vector__XXX
+
+VAL_ 256 Trim -5 "lean" 7 "rich" ;
+)";
+
+// kEngineDbc with a line 6 that cannot be read: Counter's start bit is not a number.
+QByteArray DamagedDbc()
+{
+    return QByteArray(kEngineDbc).replace(" SG_ Counter : 24|8@1+", " SG_ Counter : x|8@1+");
+}
+
+// Waits for the last of the five frames before the other steps look at the values; signal: the one
+// that holds byte 3, the frame's number.
+#define FRAMES_SEEN(signal)                                                                                  \
+    R"({"action": "expect_signal", "window": "echo", "signal": ")" signal R"(", "equals": 4,)"               \
     R"( "within_seconds": 20})"
+#define ALL_FRAMES_SEEN FRAMES_SEEN("EngineData.Counter")
 
 class RunnerSignals : public Runner {
 protected:
@@ -49,11 +78,12 @@
         return sim->WaitForPort();
     }
 
-    // The database written into the project's folder as dbc/engine.dbc.
-    QString WriteDatabase(const QByteArray& text = kEngineDbc)
+    // The database written into the project's folder as dbc/<name>.dbc.
+    QString WriteDatabase(
+        const QByteArray& text = kEngineDbc, const QString& name = QStringLiteral("engine"))
     {
         EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dbc")));
-        return Write(QStringLiteral("dbc/engine.dbc"), text);
+        return Write(QStringLiteral("dbc/%1.dbc").arg(name), text);
     }
 
     // The sidecar of the project gives window "echo.show" these databases, as the window stores them.
@@ -81,6 +111,19 @@
         }
         return {};
     }
+
+    // Runs the project with a plan of these steps and a JSON report; more: further arguments.
+    int RunSteps(const QString& project, const QByteArray& steps, const QStringList& more = {})
+    {
+        const QString plan
+            = Write(QStringLiteral("plan.json"), QByteArray(R"({"steps": [)") + steps + "]}");
+        return Run(QStringList { project, QStringLiteral("--plan"), plan, QStringLiteral("--json"),
+                       dir.filePath(QStringLiteral("out.json")) }
+            + more);
+    }
+
+    // The report RunSteps left.
+    QJsonObject Report() { return ReadJson(dir.filePath(QStringLiteral("out.json"))); }
 
     std::unique_ptr<SimProcess> sim;
 };
@@ -126,9 +169,57 @@
     const QJsonObject mode = SignalOf(report, "Mode");
     EXPECT_EQ(mode.value(QStringLiteral("value")).toDouble(), 11.0);
     EXPECT_EQ(mode.value(QStringLiteral("text")).toString(), QStringLiteral("run"));
+    EXPECT_EQ(mode.value(QStringLiteral("min")).toDouble(), 7.0);
+    EXPECT_EQ(mode.value(QStringLiteral("max")).toDouble(), 11.0);
+    // Other is never sent: its signal is not in the report.
+    EXPECT_TRUE(SignalOf(report, "X").isEmpty());
     // A step's result is the signal it judged.
     const QJsonObject step = report.value(QStringLiteral("steps")).toArray().at(2).toObject();
     EXPECT_EQ(step.value(QStringLiteral("result")).toObject(), speed);
+}
+
+TEST_F(RunnerSignals, MultiplexedSignalsCountOnlyTheirPages)
+{
+    const auto port = StartSim();
+    ASSERT_TRUE(port);
+    const QString project = MakeProject(*port);
+    SetSidecarDatabases(project, { { WriteDatabase(kPagedDbc), DbcEncoding::kAuto } });
+    // Early keeps the value of page 2 although two frames without it follow.
+    const QByteArray steps = R"({"action": "start"}, )" FRAMES_SEEN("PagedData.Page") R"(,
+        {"action": "expect_signal", "window": "echo", "signal": "PagedData.Early", "equals": 6},
+        {"action": "expect_signal", "window": "echo", "signal": "PagedData.Late", "equals": 1156},
+        {"action": "expect_signal", "window": "echo", "signal": "PagedData.Trim", "equals": -5,
+         "text": "lean"})";
+    ASSERT_EQ(RunSteps(project, steps), 0) << Transcript();
+
+    const QJsonObject report = Report();
+    EXPECT_EQ(SignalOf(report, "Page").value(QStringLiteral("count")).toInt(), 5);
+    const QJsonObject early = SignalOf(report, "Early");
+    EXPECT_EQ(early.value(QStringLiteral("count")).toInt(), 1);
+    EXPECT_EQ(early.value(QStringLiteral("min")).toDouble(), 6.0);
+    EXPECT_EQ(early.value(QStringLiteral("max")).toDouble(), 6.0);
+    EXPECT_EQ(SignalOf(report, "Late").value(QStringLiteral("count")).toInt(), 1);
+    EXPECT_TRUE(SignalOf(report, "Absent").isEmpty());
+    const QJsonObject trim = SignalOf(report, "Trim");
+    EXPECT_EQ(trim.value(QStringLiteral("value")).toDouble(), -5.0);
+    EXPECT_EQ(trim.value(QStringLiteral("min")).toDouble(), -8.0);
+    EXPECT_EQ(trim.value(QStringLiteral("max")).toDouble(), 7.0);
+    EXPECT_EQ(trim.value(QStringLiteral("text")).toString(), QStringLiteral("lean"));
+}
+
+TEST_F(RunnerSignals, PageThatNeverComesFailsAsNeverSeen)
+{
+    const auto port = StartSim();
+    ASSERT_TRUE(port);
+    const QString project = MakeProject(*port);
+    SetSidecarDatabases(project, { { WriteDatabase(kPagedDbc), DbcEncoding::kAuto } });
+    const QByteArray steps = R"({"action": "start"}, )" FRAMES_SEEN("PagedData.Page") R"(,
+        {"action": "expect_signal", "name": "absent", "window": "echo", "signal": "PagedData.Absent"},
+        {"action": "expect_signal", "name": "early", "window": "echo", "signal": "PagedData.Early", "min": 7})";
+    ASSERT_EQ(RunSteps(project, steps), 1) << Transcript();
+    EXPECT_TRUE(out.contains(QStringLiteral("FAIL absent: PagedData.Absent never seen\n"))) << Transcript();
+    EXPECT_TRUE(out.contains(QStringLiteral("FAIL early: PagedData.Early = 6 V, expected ≥ 7\n")))
+        << Transcript();
 }
 
 TEST_F(RunnerSignals, FailingStepsNameTheValueSeen)
@@ -163,22 +254,33 @@
 {
     const auto port = StartSim();
     ASSERT_TRUE(port);
-    const QString plan = Write(QStringLiteral("plan.json"), R"({"steps": [
-        {"action": "start"}, )" ALL_FRAMES_SEEN R"(]})");
-    const QString json = dir.filePath(QStringLiteral("out.json"));
-    ASSERT_EQ(Run({ MakeProject(*port), QStringLiteral("--dbc"), QStringLiteral("echo=") + WriteDatabase(),
-                  QStringLiteral("--plan"), plan, QStringLiteral("--json"), json }),
-        0)
-        << Transcript();
-    EXPECT_EQ(SignalOf(ReadJson(json), "Speed").value(QStringLiteral("value")).toDouble(), 514.25);
+    const QByteArray steps = R"({"action": "start"}, )" ALL_FRAMES_SEEN;
+    const QStringList option = { QStringLiteral("--dbc"), QStringLiteral("echo=") + WriteDatabase() };
+    ASSERT_EQ(RunSteps(MakeProject(*port), steps, option), 0) << Transcript();
+    EXPECT_EQ(SignalOf(Report(), "Speed").value(QStringLiteral("value")).toDouble(), 514.25);
+}
+
+TEST_F(RunnerSignals, DbcOptionKeepsTheSidecarDatabase)
+{
+    const auto port = StartSim();
+    ASSERT_TRUE(port);
+    const QString project = MakeProject(*port);
+    // The sidecar's database has its message on identifier 768, which is never sent: the plan may
+    // name its signals, and they are never seen.
+    const QByteArray unsent = QByteArray(kPagedDbc).replace("256", "768");
+    SetSidecarDatabases(project, { { WriteDatabase(unsent, QStringLiteral("paged")), DbcEncoding::kAuto } });
+    const QByteArray steps = R"({"action": "start"}, )" ALL_FRAMES_SEEN R"(,
+        {"action": "expect_signal", "name": "paged", "window": "echo", "signal": "PagedData.Page"})";
+    const QStringList option = { QStringLiteral("--dbc"), QStringLiteral("echo=") + WriteDatabase() };
+    ASSERT_EQ(RunSteps(project, steps, option), 1) << Transcript();
+    EXPECT_TRUE(out.contains(QStringLiteral("FAIL paged: PagedData.Page never seen\n"))) << Transcript();
 }
 
 TEST_F(RunnerSignals, DatabaseProblemsArePrintedAndTheRunGoesOn)
 {
     // Line 6 cannot be read; the rest of the file is used. The sidecar also names a file that is
     // gone: the window runs on without it, as in the application.
-    const QString dbc
-        = WriteDatabase(QByteArray(kEngineDbc).replace(" SG_ Counter : 24|8@1+", " SG_ Counter : x|8@1+"));
+    const QString dbc = WriteDatabase(DamagedDbc());
     const QString gone = dir.filePath(QStringLiteral("dbc/gone.dbc"));
     const QString project = MakeProject(9);
     SetSidecarDatabases(project, { { gone, DbcEncoding::kAuto } });
@@ -197,6 +299,27 @@
     // A window with a database has its signals in the report, none seen yet.
     const QJsonObject window = ReadJson(json).value(QStringLiteral("windows")).toArray().at(0).toObject();
     EXPECT_EQ(window.value(QStringLiteral("signals")), QJsonValue(QJsonArray()));
+}
+
+TEST_F(RunnerSignals, DamagedLineLosesOnlyItsSignal)
+{
+    const auto port = StartSim();
+    ASSERT_TRUE(port);
+    const QString project = MakeProject(*port);
+    const QStringList option
+        = { QStringLiteral("--dbc"), QStringLiteral("echo=") + WriteDatabase(DamagedDbc()) };
+    // Mode is "run" in the last frame alone.
+    const QByteArray steps = R"({"action": "start"},
+        {"action": "expect_signal", "window": "echo", "signal": "EngineData.Mode", "text": "run",
+         "within_seconds": 20},
+        {"action": "expect_signal", "window": "echo", "signal": "EngineData.Speed", "equals": 514.25})";
+    ASSERT_EQ(RunSteps(project, steps, option), 0) << Transcript();
+    const QJsonObject report = Report();
+    EXPECT_EQ(SignalOf(report, "Speed").value(QStringLiteral("count")).toInt(), 5);
+    EXPECT_TRUE(SignalOf(report, "Counter").isEmpty());
+    // A plan that asks for the lost signal is refused.
+    EXPECT_EQ(RunSteps(project, ALL_FRAMES_SEEN, option), 2) << Transcript();
+    EXPECT_TRUE(err.contains(QStringLiteral("has no signal 'EngineData.Counter'"))) << Transcript();
 }
 
 struct RefusedCase {
@@ -246,9 +369,58 @@
         "step 1: window 'echo.show' has no signal 'Engine.Speed'" },
     { "NoDatabase", nullptr, false, "EngineData.Speed", "has no signal 'EngineData.Speed'" },
     { "NoEquals", "{DBC}", false, "EngineData.Speed", "invalid --dbc" },
+    { "UnknownSignalOfDbcOption", "echo={DBC}", false, "EngineData.Sped",
+        "step 1: window 'echo.show' has no signal 'EngineData.Sped'" },
+    { "UnknownMessageOfDbcOption", "echo={DBC}", false, "Engine.Speed",
+        "step 1: window 'echo.show' has no signal 'Engine.Speed'" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RunnerSignalsRefused, ::testing::ValuesIn(kRefused),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EncodingCase {
+    const char* name;
+    DbcEncoding encoding; // as the sidecar gives it
+    const char* unit; // of Temp, the bytes in the file
+    const char* text; // of Mode 11, the bytes in the file
+    const char* unitRead; // the same two as the report has them
+    const char* textRead;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunnerSignalsEncoding : public RunnerSignals, public ::testing::WithParamInterface<EncodingCase> { };
+
+TEST_P(RunnerSignalsEncoding, UnitAndValueTextAreRead)
+{
+    const EncodingCase& c = GetParam();
+    const auto port = StartSim();
+    ASSERT_TRUE(port);
+    const QByteArray unit = QByteArray("\"") + c.unit + "\"";
+    const QByteArray text = QByteArray("\"") + c.text + "\"";
+    const QByteArray dbc = QByteArray(kEngineDbc).replace("\"degC\"", unit).replace("\"run\"", text);
+    const QString project = MakeProject(*port);
+    SetSidecarDatabases(project, { { WriteDatabase(dbc), c.encoding } });
+    const QByteArray steps = QByteArray(R"({"action": "start"}, )" ALL_FRAMES_SEEN R"(,
+        {"action": "expect_signal", "window": "echo", "signal": "EngineData.Mode", "text": ")")
+        + c.textRead + R"("})";
+    ASSERT_EQ(RunSteps(project, steps), 0) << Transcript();
+    const QJsonObject report = Report();
+    EXPECT_EQ(SignalOf(report, "Temp").value(QStringLiteral("unit")).toString(), QString::fromUtf8(c.unitRead));
+    EXPECT_EQ(SignalOf(report, "Mode").value(QStringLiteral("text")).toString(), QString::fromUtf8(c.textRead));
+}
+
+// The same bytes of the value text read differently as GBK and, not being UTF-8, as Windows-1252.
+const EncodingCase kEncodings[] = {
+    { "Gbk", DbcEncoding::kGbk, "\xA1\xE6", "\xD4\xCB\xD0\xD0", "℃", "运行" },
+    { "Windows1252", DbcEncoding::kAuto, "\xB0" "C", "\xD4\xCB\xD0\xD0", "°C", "ÔËÐÐ" },
+    { "Utf8", DbcEncoding::kAuto, "°C", "运行", "°C", "运行" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RunnerSignalsEncoding, ::testing::ValuesIn(kEncodings),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
